The compressor's level, make-up, timing, threshold-flag and silence tests all send the same signal to both channels and look only at the left output. The compressor promises one detector that follows the larger magnitude of the two channels, and nothing in those tests would notice if that link broke or if the right channel came out wrong. Please cover unequal channels in these tests, with the louder signal on either side, and also a passage where the louder channel changes sides. The existing checks should stay as they are.

The tests I want to strengthen all go through `kit::RunMono`, which puts the same vector on both channels and returns the left output. That is convenient for checking a curve or a time, but it removes the one thing that makes this a stereo compressor. With identical channels, a shared detector, two independent detectors and a detector that reads only the left channel all give the same result. The right output is never examined in these tests either.

The class comment in the header states the intended behaviour: one peak detector for both channels, taking the larger magnitude, and therefore one gain. This matters to a listener, because separate gains would shift the stereo image whenever one side gets loud. It deserves a direct check, and such a check should hold with the present processor, since it only restates what the header says.

Take a threshold of -20 dB, a ratio of 4 and an input of 0 dB. The static curve gives -15 dB, so the gain is -15 dB. Today both channels carry 0 dB and the left one is compared with -15 dB. If each channel had its own detector, this comparison would still pass, because each detector would see 0 dB.

Now put 0 dB on one channel and -12 dB on the other. A linked compressor applies -15 dB of gain to both, so the quieter channel ends at -27 dB. An independent detector on the quieter channel would compute -20 + 8 / 4 = -18 dB, which is a gain of only -6 dB. The 9 dB difference is far outside the 0.05 dB tolerance, so the new check separates the two designs clearly.

I make the louder DC level negative and the quieter one positive. A detector that compared signed values instead of magnitudes would then pick the wrong channel. Because a logarithm needs a positive argument, I compare gains, output divided by input, with `c.outDb - c.inDb`. That quotient is positive as long as the compressor keeps the sign of the sample, so an inverted channel fails as well.

Every unequal pair has to run both ways round, otherwise a detector that reads only one channel could pass by luck. Writing the swap out in each test would be noisy and easy to get wrong. A small helper, `RunSides`, takes a loud signal, a quiet signal and the side for the loud one, and returns the outputs as `loud` and `quiet` whatever the side was. The kit already offers `kit::Run` with a `kit::Stereo`, so the helper stays local to this file and the kit needs nothing new.

The make-up test works below the threshold, where the output is the input times a constant. I keep the 440 Hz sine and add a copy at half its amplitude for the other channel. Using the same frequency puts both peaks at the same sample, so the ratio of peaks stays as accurate as in the mono check and the `1e-5` relative tolerance can remain. Swapped or mixed channels would be off by a large factor, since the amplitudes differ by two.

For the timing test, the natural question is whether a channel that does not step still gets the gain movement of the one that does. I hold the quiet channel at 0.01 throughout while the other carries the stepped signal. With the -20 dB threshold, which is 0.1, the quiet channel alone would keep a gain of 1. With a linked detector it has to follow the same path towards `FromDb(-15)`, about 0.178.

I considered measuring `kit::SwingTime` again on the quiet channel, but comparing the whole trace with the mono trace `g` is stronger and safer. It pins each sample rather than two crossings, and a rounding difference cannot move a crossing by one sample and upset a tight time tolerance. The gain is at most 1 here and the samples are single precision, so 1e-6 leaves room for rounding in the output and nothing audible beyond that.

Constant levels still do not show what happens when the louder side changes. For that I want a separate test with a noise burst on the left over a steady 0.3 sine on the right. While the burst lasts, the left is often the larger one, and afterwards only the right has any signal. The reference is a mono run of the per-sample larger magnitudes, because a detector that sees only those magnitudes has to produce the same gain.

That comparison must cope with zeros, since the burst ends in silence and the sine starts at zero. Dividing output by input is therefore not an option there. Instead, I multiply crosswise: the output times the larger magnitude should equal the input times the reference output. Both products stay within about 1 when auto gain is off, so an absolute tolerance of 1e-6 is suitable. The silent left tail gives zero on both sides and does no harm.

The threshold flag needs the same treatment, because the panel reads it and a spike on either channel should light it. I reuse the block with one spike of -0.2 at the existing threshold, pair it with silence, and check both `overThreshold` and `IsAboveThreshold`. A silent block after each case confirms that the flag clears again, so the second side cannot pass on a value left by the first. It also leaves the flag cleared for the checks that follow.

Finally, silence beside a loud channel should stay exactly zero, which catches any leakage between channels. I run the burst on one side with silence on the other and require a peak of 0.0f on the silent side, plus a nonzero peak on the loud side so that the case is not empty. This sits in the existing body, so it also runs with flush-to-zero set. The file already uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the helper's `std::swap` of vectors is covered by the latter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,22 @@
     const double values[] = {thresholdDb, attack, release, ratio, autoGain};
     for (int i = 0; i < 5; ++i)
         kit::SetReal(alg, i, values[i]);
+}
+
+struct Sides {
+    std::vector<float> loud, quiet;
+};
+
+// Runs `loud` on one channel and `quiet` on the other; returns the output of
+// each, whichever side it was on.
+Sides RunSides(CBRVCompressorDSP& alg, const std::vector<float>& loud,
+               const std::vector<float>& quiet, bool loudOnRight)
+{
+    const kit::Stereo in = loudOnRight ? kit::Stereo{quiet, loud} : kit::Stereo{loud, quiet};
+    auto r = kit::Run(alg, in, 256);
+    if (loudOnRight)
+        std::swap(r.out.left, r.out.right);
+    return {r.out.left, r.out.right};
 }
 
 // A DC level settles on the static curve: unchanged below the threshold,
@@ -36,6 +54,17 @@
             Set(alg, c.thresholdDb, 10, 100, c.ratio, 0);
             auto out = kit::RunMono(alg, kit::Dc(FromDb(c.inDb), 44100));
             EXPECT_NEAR(kit::ToDb(out.back()), c.outDb, 0.05);
+            // With unequal channels both take the gain of the larger magnitude.
+            const float loudIn = -FromDb(c.inDb), quietIn = FromDb(c.inDb - 12);
+            for (bool loudOnRight : {false, true}) {
+                SCOPED_TRACE(loudOnRight ? "louder on the right" : "louder on the left");
+                CBRVCompressorDSP linked(44100, 256);
+                Set(linked, c.thresholdDb, 10, 100, c.ratio, 0);
+                const Sides r = RunSides(linked, kit::Dc(loudIn, 44100), kit::Dc(quietIn, 44100),
+                                         loudOnRight);
+                EXPECT_NEAR(kit::ToDb(r.loud.back() / loudIn), c.outDb - c.inDb, 0.05);
+                EXPECT_NEAR(kit::ToDb(r.quiet.back() / quietIn), c.outDb - c.inDb, 0.05);
+            }
         }
     };
     body();
@@ -67,6 +96,13 @@
         auto in = kit::Sine(440, 44100, 4410, 0.01);
         auto out = kit::RunMono(alg, in);
         EXPECT_NEAR(kit::PeakAbs(out) / kit::PeakAbs(in), c.makeUp, c.makeUp * 1e-5);
+        const auto half = kit::Sine(440, 44100, 4410, 0.005);
+        for (bool loudOnRight : {false, true}) {
+            SCOPED_TRACE(loudOnRight ? "louder on the right" : "louder on the left");
+            const Sides r = RunSides(alg, in, half, loudOnRight);
+            EXPECT_NEAR(kit::PeakAbs(r.loud) / kit::PeakAbs(in), c.makeUp, c.makeUp * 1e-5);
+            EXPECT_NEAR(kit::PeakAbs(r.quiet) / kit::PeakAbs(half), c.makeUp, c.makeUp * 1e-5);
+        }
     }
 }
 
@@ -89,6 +125,41 @@
         EXPECT_EQ(g[quiet - 1], 1.0);
         EXPECT_NEAR(kit::SwingTime(g, quiet, FromDb(-15), c.rate) * 1000, c.onsetMs,
                     c.onsetMs * 0.01 + 1000 / c.rate);
+        // A step on one channel moves the gain of the steady one just the same.
+        const auto steady = kit::Dc(0.01f, in.size());
+        for (bool loudOnRight : {false, true}) {
+            SCOPED_TRACE(loudOnRight ? "step on the right" : "step on the left");
+            CBRVCompressorDSP linked(c.rate, 256);
+            Set(linked, -20, c.attack, c.release, 4, 0);
+            const Sides r = RunSides(linked, in, steady, loudOnRight);
+            const auto loudGain = kit::GainTrace(in, r.loud);
+            const auto quietGain = kit::GainTrace(steady, r.quiet);
+            for (size_t n = 0; n < g.size(); ++n) {
+                ASSERT_NEAR(loudGain[n], g[n], 1e-6) << n;
+                ASSERT_NEAR(quietGain[n], g[n], 1e-6) << n;
+            }
+        }
+    }
+}
+
+// A noise burst on the left over a steady sine on the right: the louder channel
+// changes sides, and both get the gain that a mono run of the larger
+// magnitudes gets.
+TEST(Compressor, GainFollowsWhicheverChannelIsLouder)
+{
+    const kit::Stereo in{kit::Burst(22050, 4410), kit::Sine(220, 44100, 22050, 0.3)};
+    std::vector<float> larger(in.left.size());
+    for (size_t n = 0; n < larger.size(); ++n)
+        larger[n] = std::max(std::abs(in.left[n]), std::abs(in.right[n]));
+    CBRVCompressorDSP alg(44100, 256), mono(44100, 256);
+    Set(alg, -20, 5, 50, 4, 0);
+    Set(mono, -20, 5, 50, 4, 0);
+    auto r = kit::Run(alg, in, 256);
+    auto reference = kit::RunMono(mono, larger);
+    // Equal gains, compared crosswise because the inputs may be 0.
+    for (size_t n = 0; n < larger.size(); ++n) {
+        ASSERT_NEAR(r.out.left[n] * larger[n], in.left[n] * reference[n], 1e-6) << n;
+        ASSERT_NEAR(r.out.right[n] * larger[n], in.right[n] * reference[n], 1e-6) << n;
     }
 }
 
@@ -106,6 +177,12 @@
     EXPECT_FALSE(flagAfter(kit::Dc(0.1f, 256)));   // the threshold itself is not above it
     EXPECT_TRUE(flagAfter(oneSpike));
     EXPECT_FALSE(flagAfter(kit::Silence(256)));
+    for (bool spikeOnRight : {false, true}) {      // a spike on one channel is enough
+        RunSides(alg, oneSpike, kit::Silence(256), spikeOnRight);
+        EXPECT_TRUE(bool(alg.overThreshold)) << spikeOnRight;
+        EXPECT_TRUE(bool(alg.IsAboveThreshold)) << spikeOnRight;
+        EXPECT_FALSE(flagAfter(kit::Silence(256))) << spikeOnRight;
+    }
     EXPECT_TRUE(flagAfter(kit::Dc(0.5f, 64)));
     EXPECT_FALSE(flagAfter({}));                   // a block of no frames
     EXPECT_TRUE(flagAfter(kit::Dc(0.5f, 64)));
@@ -125,6 +202,11 @@
         auto out = kit::RunMono(alg, kit::Silence(44100));
         EXPECT_EQ(kit::PeakAbs(out), 0.0f);
         EXPECT_FALSE(alg.overThreshold);
+        for (bool loudOnRight : {false, true}) {   // a silent channel beside a loud one
+            const Sides r = RunSides(alg, kit::Burst(44100, 4410), kit::Silence(44100), loudOnRight);
+            EXPECT_GT(kit::PeakAbs(r.loud), 0.0f) << loudOnRight;
+            EXPECT_EQ(kit::PeakAbs(r.quiet), 0.0f) << loudOnRight;
+        }
     };
     body();
     kit::WithFlushToZero(body);
